When a facade test fails, the report often does not say which operation is at fault. The community operations that take a record are the worst case: twenty calls share one assertion line, and their command numbers are compared as a single list. A missing user crashes two tests with a null dereference instead of failing them. On the failure path, SendChatCommand without a core is the only record call checked. Failures should name the operation, missing users should fail cleanly, and record calls without a core or with a null record should be covered across the interfaces that have them.

The facade tests are tables of calls, so a failure report is only useful if it leads straight to the row that broke. I want to check how well each test does that, and also how well the tests cover the facade's own failure result, which is a return value of 0 when nothing can be sent.

The weakest spot is the community test that goes through the interface slots. It holds twenty unnamed lambdas in slots and runs them with one line, EXPECT_EQ(slot(), 7). Whichever lambda returns something else, the report points at that same line and prints the expression slot(), so the reader has to work out which of the twenty calls it was.

The command numbers have a similar problem. They are collected over the whole loop and compared once with a list of twenty integers. The operation and its number stand in two separate places, connected only by their position. The comment above the lambdas repeats some of the pairs in prose, which shows that the code does not express the connection by itself.

Take QuitCommunity and suppose it sent 519 instead of 518. Today every slot() check passes, and the final comparison prints two lists of twenty numbers that differ in the eleventh element. The reader has to find that element and then count lambdas to reach QuitCommunity. With a named row per operation, the report shows 519 against 518 and carries the name QuitCommunity.

A slot that sends nothing is worse under the present lines. If AskJoinCommunity returned 0 and recorded no command, the actual list would be one element short, and every number after 504 would be shifted by one against the expected list. If each row starts with empty commands, AskJoinCommunity alone fails, with 0 against 7 and an empty list against 506, and the other rows are judged on their own.

So I put the name, the call and the expected commands together in one row type, RecordCall, and run such rows through CheckRecords. The commands field is a vector and not a single int, because the failure rows need to express that no command reached the core. Clearing core.commands before each call loses no strength: twenty rows that each require exactly one given number, run in slot order, demand the same as the old combined list. The comment that listed the numbers in prose is no longer needed, since each number now stands in its row.

An alternative is to keep the vector of lambdas and append an index to the message. That would be a smaller change, but an index still has to be counted out by hand, and the numbers would stay in their separate list. Extending Call with a return value does not fit either, because its call returns void and its expectation is whole texts, while these rows are about the return value and the command number.

Check already appends c.name, but only to its own comparison of core.sent. Some of its rows have an EXPECT_EQ inside the call, and when that one fails the name is absent from the message. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the call. The appended c.name then becomes redundant, so I leave it out. CheckRecords uses the same trace, and both kinds of rows report in the same way.

Two tests dereference the result of GetFriendFromAll directly, for 10002 in the member notification test and for 10003 in the download test. The model documents that its lookups return null for an unknown user. If AddUser ever stopped registering one of these entries, the test process would run into a null dereference, and the remaining tests in that process would probably not run at all. An ASSERT_NE on the pointer, with the missing id in the message, ends only the affected test and says why. ASSERT is right here and EXPECT is not, because the very next statement uses the pointer.

The test without a core covers less than its subject suggests. It calls Login and SendChatCommand, and checks a return value only for the latter. The facade promises 0 in two situations, when there is no core and when the record pointer is null, and this part of the test exercises only the first. I take one record operation from each interface that has any: Register, SendChatCommand, SendConfig, FindUsers, SendAddFriendRequest and JoinCommunity. The download interface has only operations that return nothing, so it contributes no row.

These six operations all pass the caller's pointer straight on to Send together with their number, so a null pointer is safe to hand in. I deliberately leave SendServerInfo and RequestSystemMessage out of the null rows. They have bodies of their own outside the class, and whether those read the record before sending would still have to be checked.

For JoinCommunity the two situations look like this. Without a core and with a valid record, the expected result is 0 and an empty command list. With the core attached again and a null record, the expectation is the same, and this second case is the more telling one: the fake core is there and would answer 7 and record 504 if the call got through. Under the present lines neither situation is tried for JoinCommunity, so a regression there would pass this test unnoticed.

The check that nothing was sent is currently EXPECT_TRUE(core.sent.empty()). When it fails, it says only that the expression was false. Comparing core.sent with an empty vector is equally strict, and it prints the texts that did arrive, which is exactly what someone needs when an unexpected request slips out. I use this form after the rows without a core, after the rows with null records, and at the end of the test, where the own id is 0.

The comment above that test has to change as well, because it mentions only SendChatCommand as returning 0. It should now say that record operations return 0 without a core or without a record. The comment on Check stays true, since Check still clears sent and leaves commands alone; only CheckRecords clears commands. No expectation is loosened anywhere, and the new rows rest on the facade's documented result of 0, so the tests should pass with the facade as it stands.

@@ -28,6 +28,13 @@
   const char* name;
   std::function<void()> call;
   std::vector<std::string> sent;  // whole texts of what the core received
+};
+
+// An operation that passes a caller's record and returns the core's result.
+struct RecordCall {
+  const char* name;
+  std::function<int()> call;
+  std::vector<int> commands;  // the numbers the core received, empty when nothing may reach it
 };
 
 class Facade : public ::testing::Test {
@@ -44,9 +51,21 @@
   // cleared here.
   void Check(const std::vector<Call>& calls) {
     for (const Call& c : calls) {
+      // The trace also names the row for a check that fails inside the call.
+      SCOPED_TRACE(c.name);
       core.sent.clear();
       c.call();
-      EXPECT_EQ(core.sent, c.sent) << c.name;
+      EXPECT_EQ(core.sent, c.sent);
+    }
+  }
+  // Every row must return result; commands is cleared before each call, so a wrong or missing
+  // number is reported for its own row only.
+  void CheckRecords(const std::vector<RecordCall>& calls, int result) {
+    for (const RecordCall& c : calls) {
+      SCOPED_TRACE(c.name);
+      core.commands.clear();
+      EXPECT_EQ(c.call(), result);
+      EXPECT_EQ(core.commands, c.commands);
     }
   }
   CCurrentUser user;
@@ -177,26 +196,29 @@
   _STRU_COMMUNITY_CONFIG_RQ config;
   _STRU_COMMUNITY_SET_RQ set;
   _STRU_COMMUNITY_CLASS_RQ cls;
-  // One lambda per interface slot, in slot order; most send their own number, while Join sends
-  // 504, AskJoin 506, AnswerJoinRequest 507, SendCommunityAnswer 508, AnswerInvitation 509,
-  // Request 516, Quit 518, Create 520, Config 522, SetCommunity 531 and Class 535.
-  std::vector<std::function<int()>> slots = {
-      [&] { return community->SendCommunityChat(&groupChat); }, [&] { return community->SendCommunity502(&plain); },
-      [&] { return community->JoinCommunity(&join); }, [&] { return community->AskJoinCommunity(&ask); },
-      [&] { return community->AnswerJoinRequest(&joinAnswer); },
-      [&] { return community->SendCommunityAnswer(&invitation); },
-      [&] { return community->AnswerInvitation(&inviteAnswer); }, [&] { return community->SendCommunity512(&plain); },
-      [&] { return community->SendCommunity514(&plain); }, [&] { return community->SendCommunityRequest(&request); },
-      [&] { return community->QuitCommunity(&quit); }, [&] { return community->CreateCommunity(&create); },
-      [&] { return community->SendCommunityConfig(&config); }, [&] { return community->SendCommunity525(&plain); },
-      [&] { return community->SetCommunity(&set); }, [&] { return community->SendCommunity534(&plain); },
-      [&] { return community->SendCommunity532(&plain); }, [&] { return community->SendCommunityClass(&cls); },
-      [&] { return community->SendCommunity527(&plain); }, [&] { return community->SendCommunity529(&plain); }};
-  // Check leaves commands filled, so it is cleared here and the list holds only the slot calls.
-  core.commands.clear();
-  for (auto& slot : slots) EXPECT_EQ(slot(), 7);
-  EXPECT_EQ(core.commands, (std::vector<int>{1262, 502, 504, 506, 507, 508, 509, 512, 514, 516, 518, 520, 522,
-                                             525, 531, 534, 532, 535, 527, 529}));
+  // One row per interface slot, in slot order; each returns the core's 7.
+  CheckRecords({
+      {"SendCommunityChat", [&] { return community->SendCommunityChat(&groupChat); }, {1262}},
+      {"SendCommunity502", [&] { return community->SendCommunity502(&plain); }, {502}},
+      {"JoinCommunity", [&] { return community->JoinCommunity(&join); }, {504}},
+      {"AskJoinCommunity", [&] { return community->AskJoinCommunity(&ask); }, {506}},
+      {"AnswerJoinRequest", [&] { return community->AnswerJoinRequest(&joinAnswer); }, {507}},
+      {"SendCommunityAnswer", [&] { return community->SendCommunityAnswer(&invitation); }, {508}},
+      {"AnswerInvitation", [&] { return community->AnswerInvitation(&inviteAnswer); }, {509}},
+      {"SendCommunity512", [&] { return community->SendCommunity512(&plain); }, {512}},
+      {"SendCommunity514", [&] { return community->SendCommunity514(&plain); }, {514}},
+      {"SendCommunityRequest", [&] { return community->SendCommunityRequest(&request); }, {516}},
+      {"QuitCommunity", [&] { return community->QuitCommunity(&quit); }, {518}},
+      {"CreateCommunity", [&] { return community->CreateCommunity(&create); }, {520}},
+      {"SendCommunityConfig", [&] { return community->SendCommunityConfig(&config); }, {522}},
+      {"SendCommunity525", [&] { return community->SendCommunity525(&plain); }, {525}},
+      {"SetCommunity", [&] { return community->SetCommunity(&set); }, {531}},
+      {"SendCommunity534", [&] { return community->SendCommunity534(&plain); }, {534}},
+      {"SendCommunity532", [&] { return community->SendCommunity532(&plain); }, {532}},
+      {"SendCommunityClass", [&] { return community->SendCommunityClass(&cls); }, {535}},
+      {"SendCommunity527", [&] { return community->SendCommunity527(&plain); }, {527}},
+      {"SendCommunity529", [&] { return community->SendCommunity529(&plain); }, {529}},
+  }, 7);
 }
 
 // The own member record supplies the cards sent; the own id is never a receiver, and an off-line
@@ -212,7 +234,9 @@
   Check({{"other member off-line", [&] { community->NotifyCommunityMembers(20001); }, {}},
          {"unknown group", [&] { community->NotifyCommunityMembers(9); }, {}}});
   // Presence 2 makes 10002 on-line, so the next call sends one 537 to him with the own cards.
-  user.GetFriendFromAll("10002")->GetUserPrimaryInfo()->SetStatus(2);
+  CFriendUser* other = user.GetFriendFromAll("10002");
+  ASSERT_NE(other, nullptr) << "user 10002 was not added";
+  other->GetUserPrimaryInfo()->SetStatus(2);
   Check({{"other member on-line", [&] { community->NotifyCommunityMembers(20001); },
           {"537 byte=0 id=10001 member=10002 community=20001 card0=card card1= card2= card3= card4="}}});
 }
@@ -223,7 +247,9 @@
 TEST_F(Facade, DownloadOperations) {
   user.AddUser(new CFriendUser(10002, "b", 1), FRIENDS);
   user.AddUser(new CFriendUser(10003, "c", 1), FRIENDS);
-  user.GetFriendFromAll("10003")->GetUserPrimaryInfo()->SetShowPicture(1);
+  CFriendUser* flagged = user.GetFriendFromAll("10003");
+  ASSERT_NE(flagged, nullptr) << "user 10003 was not added";
+  flagged->GetUserPrimaryInfo()->SetShowPicture(1);
   user.GetUserInfo()->GetUserPrimaryInfo()->SetShowPicture(1);
   Check({
       {"RequestChangedImages", [&] { download->RequestChangedImages(); }, {"610 id=10001 users=[10003,10001]"}},
@@ -235,16 +261,39 @@
   });
 }
 
-// Without a core the calls still return, SendChatCommand with 0, and nothing is recorded; without
-// a current user, or with own id 0, requests that need the own data send nothing.
+// Without a core, or with a null record, the record operations return 0 and nothing is recorded;
+// without a current user, or with own id 0, requests that need the own data send nothing.
 TEST_F(Facade, SendsNothingWithoutCoreOrOwnData) {
   // The core let go of: what it would have received goes nowhere.
   facade.SetMsgtoIM(nullptr);
   main->Login("1", "pw", 0);
+  _STRU_REGISTER_USER_RQ reg;
   _STRU_CHAT_COMMAND_ID command;
-  EXPECT_EQ(chat->SendChatCommand(&command), 0);
-  EXPECT_TRUE(core.sent.empty());
+  _STRU_BASE config;
+  _STRU_FIND_USER_RQ findUser;
+  _STRU_ADD_FRIEND_RQ add;
+  _STRU_COMMUNITY_JOIN_RQ join;
+  // One record operation of each interface that has any.
+  CheckRecords({
+      {"Register without core", [&] { return main->Register(&reg); }, {}},
+      {"SendChatCommand without core", [&] { return chat->SendChatCommand(&command); }, {}},
+      {"SendConfig without core", [&] { return cfg->SendConfig(&config); }, {}},
+      {"FindUsers without core", [&] { return find->FindUsers(&findUser); }, {}},
+      {"SendAddFriendRequest without core", [&] { return friends->SendAddFriendRequest(&add); }, {}},
+      {"JoinCommunity without core", [&] { return community->JoinCommunity(&join); }, {}},
+  }, 0);
+  EXPECT_EQ(core.sent, std::vector<std::string>{});
   facade.SetMsgtoIM(&core);
+  // The core is back and would answer 7, so a 0 here comes from the missing record.
+  CheckRecords({
+      {"Register null", [&] { return main->Register(nullptr); }, {}},
+      {"SendChatCommand null", [&] { return chat->SendChatCommand(nullptr); }, {}},
+      {"SendConfig null", [&] { return cfg->SendConfig(nullptr); }, {}},
+      {"FindUsers null", [&] { return find->FindUsers(nullptr); }, {}},
+      {"SendAddFriendRequest null", [&] { return friends->SendAddFriendRequest(nullptr); }, {}},
+      {"JoinCommunity null", [&] { return community->JoinCommunity(nullptr); }, {}},
+  }, 0);
+  EXPECT_EQ(core.sent, std::vector<std::string>{});
   SetCurrentUser(nullptr);
   Check({{"SetStatus", [&] { main->SetStatus(2, 0); }, {}},
          {"RequestCommunityList", [&] { community->RequestCommunityList(); }, {}},
@@ -253,7 +302,7 @@
   user.GetUserInfo()->GetUserPrimaryInfo()->SetUserId(0);
   _STRU_SYSTEM_MSG_RQ rq;
   EXPECT_EQ(main->RequestSystemMessage(&rq), 0);
-  EXPECT_TRUE(core.sent.empty());
+  EXPECT_EQ(core.sent, std::vector<std::string>{});
 }
 
 // The log file is removed before and after, so a stale file cannot satisfy the search; the account
